When a drag on the level selector ends, the view always snaps to the entry nearest to the release position, however fast the view is moving. A short, quick flick towards the next level therefore springs back to the level it started from. A fast release should settle on the next entry in the direction of the flick, and stay on the outermost entry at either end. A slow release should still pick the nearest entry, and so should any release on a scroll view with inertia turned off. Leftover scroll movement must not push against the snap.

At the moment OnEndDrag decides from position alone. It takes the view height v at release, scans anchorPointYs for the centre with the smallest distance to v, and makes that entry the target. The speed of the view at release plays no part in the choice, even though the scroll rect it already holds exposes a velocity.

That gives a poor result for the most common gesture on such a list. Take centres at 50, 150, 250, 350 and 450, with the view resting on entry 0. The user flicks towards entry 1 and lets go at a height of 90. The distance to 50 is 40 and the distance to 150 is 60, so nearest stays 0 and the view returns to where it started. To change level, the user has to drag past the midpoint at 100, no matter how decisive the movement is.

The opposite case is wrong as well. If the user drags from entry 0 up to a height of 130, changes their mind and flicks back, the nearest centre is 150. The view then snaps to entry 1, against the direction in which it is moving.

The rule I want is that a flick selects the next centre beyond the release height in the direction of travel. I considered taking the nearest entry and adding or subtracting one, but that skips a level when the view has already passed a midpoint. At a height of 130 moving up, the nearest entry is 1, so adding one gives entry 2, although the view has not yet reached entry 1. Searching from the release height gives entry 1 there, which is what the user is heading for.

Another option is to project where inertia would carry the view and choose the centre nearest to that point. It would let a hard flick cross several levels, but it depends on the deceleration rate and has awkward limits when that rate is 0 or 1. For a selector that settles on one level at a time, one step per flick is easier to predict, so I leave projection out.

The sign of the velocity needs care. The scroll rect's velocity describes the content, while v is measured upwards from the content's bottom. When the content moves up, its lower part comes into view and v falls. The view's speed is therefore the negated velocity.y, and a positive view speed means travel towards higher centres and higher indices. I want that stated in a comment, because a reversed sign would still look plausible in review.

The threshold should be relative to the entry height, not a fixed number of units, because templates can use very different heights. I choose two entry heights per second, so with a height of 100 a release counts as a flick from a speed of 200. Slower releases go through the same nearest-entry scan as today, including its rule that the lower index wins on equal distances. The exact value is a matter of feel and may need tuning on a device, so it belongs in a named constant.

Two situations must never count as a flick. If the scroll view has inertia turned off, its author has asked for no momentum, so the position alone should decide; this also gives a template a way to keep the present behaviour. If the entry height is zero or negative, the threshold means nothing, and with a height of zero even a motionless release would reach it. Both cases fall back to the nearest entry. A positive height also guarantees the ascending order that a binary search over the centres relies on.

The ends of the list need clamping. When the view is above the last centre and still moving up, std::upper_bound returns the end of the table, so the index is limited to the last entry. When the view is below the first centre and moving down, std::lower_bound returns position 0, and subtracting one would give -1, so the result is limited to 0. The table cannot be empty at this point, because OnEndDrag returns early when anchorPointYs is empty. A release exactly on a centre moves on to the neighbour, since both searches look strictly beyond the release height.

The scroll rect's own inertia also has to be dealt with. Its velocity survives the end of the drag, so it would go on moving the content while the snap pulls towards targetPosY, and a flick could carry the view past its target. Once the speed has been used to choose the entry, I call StopMovement so that the snap alone moves the view. This applies to slow releases too, where any remaining speed would disturb the snap in the same way. The velocity has to be read before that call, otherwise every release looks motionless.

With the same five centres and a height of 100, a release at 90 with velocity.y at -600 gives a view speed of 600. That is above 200, so the first centre above 90 is chosen, which is 150. targetIndex becomes 1 instead of 0, and if currentLevel is 0, onLevelChanged reports 1. A release at 130 with velocity.y at 600 selects the last centre below 130, so the target is entry 0, where the present scan gives entry 1. With velocity.y at -100, the release at 90 still selects entry 0.

A test should pin down those three releases, plus a flick past each end that stays on the outermost entry. It should also repeat the release at 90 with inertia off and expect entry 0, and check that the scroll rect's velocity is zero after the drag ends. The comparison with currentLevel and the event that follows it need no change, because they work from targetIndex whichever way it was chosen. The comment at the top of the file says that a drag end only chooses a target and sets snapping, so it has to mention the flick and the stopped movement.

@@ -1,12 +1,15 @@
 /*
  * Lays out level entries along a vertical scroll view and snaps the view to one of them. Start
  * builds a table of entry centres, measured upwards from the content's bottom, and the other steps
- * work from that table. Drag end and switchToLevel only choose a target and set snapping; Update
- * then moves the view there over several frames, and a new drag cancels it. Entry height must be
- * set before Start, because the centres are computed once.
+ * work from that table. Drag end and switchToLevel choose a target and set snapping; Update then
+ * moves the view there over several frames, and a new drag cancels it. A drag end picks the
+ * nearest entry, or after a flick the next one in the flick's direction, and stops the scroll
+ * rect's own movement. Entry height must be set before Start, because the centres are computed
+ * once.
  */
 #include "host/ui/LevelSwitcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ui/WidgetFields.h"
@@ -17,6 +20,14 @@
 #include "platform/ui/CanvasRenderer.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+
+namespace {
+
+// From this speed on, the end of a drag is a flick. It is given in entry heights per second, so
+// that it does not depend on the size of the entries.
+constexpr float kFlickEntriesPerSecond = 2.0f;
+
+}  // namespace
 
 void LevelSwitcher::Start() {
     buildSwitcher();
@@ -94,6 +105,49 @@
     targetPosY = yToPosY(anchorPointYs[static_cast<size_t>(level)]);
 }
 
+namespace {
+
+// Where a released view is heading: 1 towards higher centres, -1 towards lower ones, 0 when the
+// release is no flick. A scroll view without inertia has no flicks.
+int32_t FlickDirection(const engine::ScrollRect& scroll, float entryHeight) {
+    if (!scroll.inertia() || entryHeight <= 0.0f) {
+        return 0;
+    }
+    // The velocity is the content's. Content that moves up shows more of its lower part, so the
+    // view's height falls while velocity.y is positive.
+    const float viewSpeed = -scroll.velocity().y;
+    if (std::fabs(viewSpeed) < kFlickEntriesPerSecond * entryHeight) {
+        return 0;
+    }
+    return viewSpeed > 0.0f ? 1 : -1;
+}
+
+// The entry whose centre is closest to y; on equal distances the lower index stays.
+int32_t NearestEntry(const std::vector<float>& centres, float y) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < centres.size(); ++i) {
+        if (std::fabs(centres[i] - y) < std::fabs(centres[nearest] - y)) {
+            nearest = i;
+        }
+    }
+    return static_cast<int32_t>(nearest);
+}
+
+// The first entry beyond y in the given direction, or the outermost one when there is none. The
+// centres must be ascending and not empty. With centres 50, 150 and 250 and y = 90, direction 1
+// gives entry 1 and direction -1 gives entry 0.
+int32_t NextEntry(const std::vector<float>& centres, float y, int32_t direction) {
+    if (direction > 0) {
+        const auto above = std::upper_bound(centres.begin(), centres.end(), y);
+        const int32_t last = static_cast<int32_t>(centres.size()) - 1;
+        return std::min(static_cast<int32_t>(above - centres.begin()), last);
+    }
+    const auto notBelow = std::lower_bound(centres.begin(), centres.end(), y);
+    return std::max<int32_t>(static_cast<int32_t>(notBelow - centres.begin()) - 1, 0);
+}
+
+}  // namespace
+
 void LevelSwitcher::OnDrag(engine::PointerEventData& eventData) {
     (void)eventData;
     snapping = false;
@@ -107,15 +161,13 @@
     }
     snapping = true;
     const float v = viewHeight(scroll->verticalNormalizedPosition());
-    int32_t nearest = 0;
-    for (size_t i = 1; i < anchorPointYs.size(); ++i) {
-        if (std::fabs(anchorPointYs[i] - v) <
-            std::fabs(anchorPointYs[static_cast<size_t>(nearest)] - v)) {
-            nearest = static_cast<int32_t>(i);  // on equal distances the lower index stays
-        }
-    }
-    targetIndex = nearest;
-    targetPosY = yToPosY(anchorPointYs[static_cast<size_t>(nearest)]);
+    const int32_t direction = FlickDirection(*scroll, episodeHeight);
+    targetIndex = direction != 0 ? NextEntry(anchorPointYs, v, direction)
+                                 : NearestEntry(anchorPointYs, v);
+    targetPosY = yToPosY(anchorPointYs[static_cast<size_t>(targetIndex)]);
+    // The speed has done its part in the choice; left in place, the inertia would push the view
+    // against the snap.
+    scroll->StopMovement();
     if (targetIndex != currentLevel) {
         currentLevel = targetIndex;
         // The local copy keeps the event alive during Invoke, even if a listener replaces
